In WriteDeviceOutputs, the same steps are spelled out separately for logo.h, the player header, the raw frames, the timing header and the contact sheet: ask the sink for a place, stop if there is none, write, and name the target in the reason on failure. Each copy has to remember the empty-path test and repeat its target, so a slip in one could write to no path or blame the wrong file. Please have that rule stated once and used for all five files. Files written, their order and the failure messages must stay as they are.

WriteDeviceOutputs handles five files, and for each one it repeats the same three steps. It calls sink.Place with the target, it tests path.isEmpty() before a writer that takes the path, and on failure it returns Unwritable with the target a second time. Only the writer differs: WriteText for the two headers, WriteWholeFile for the raw blob, WriteTimingHeader for the delays and WritePngFile for the sheet. The comment that explains the empty path sits at the first copy and says that the files below follow the same pattern, so the rule is held up by convention alone.

The weakness is that each copy can go wrong by itself. The target appears once in the Place call and once in the Unwritable call, and nothing ties the two together. A sixth file copied from the raw block could keep choices.rawPath in its failure branch, and the user would then read about the wrong file. Leaving out the isEmpty() test would compile just as well and hand an empty path to a writer. None of the five copies has such a mistake today, so this is about structure and not about a wrong result.

I want one helper, WritePlaced, next to Unwritable in the anonymous namespace. It takes the sink, the target, a callable that writes to a given path, and the reason. It asks for the place, tests it, runs the callable and fails through Unwritable with the same target it asked a place for. Because the target is passed once, the place and the message cannot disagree. The explanation of the empty path moves there too, beside the only test it describes.

A narrower helper that takes bytes and a size would suit the two headers and the raw frames, which are all in memory. It would not suit WriteTimingHeader or WritePngFile, which take the path and do their own writing, so two copies of the pattern would remain. A callable covers all five. I make the helper a template, since every caller passes a lambda and no stored function object is needed. The function does not get shorter this way, because each lambda takes a few lines. The gain is that the rule exists once.

Evaluation order deserves care. At present LogoHeaderFileText and PlayerHeaderText run only after the path has proved non-empty, because they stand to the right of the || operator. I keep those calls inside the lambdas, so the texts are still built only when there is a place to write them. The files also keep their order: header, player, raw, timing, sheet. The first failure still returns false before the next file is considered.

The contact sheet is the one special case. It can fail before any place is asked for, when sheet.isNull() is true, and the comment there says that such a failure must leave no entry in the sink. That check therefore stays in front of the helper and still calls Unwritable directly. It is then the last user of the function-wide why, so I declare why inside the sheet's block, while WritePlaced has its own. The lambdas call their parameter error, which avoids shadowing why in that block.

Take a raw path of /out/frames.bin for which the sink gives an empty path with the words "is a directory". Under the present lines, isEmpty() is true, WriteWholeFile is skipped, and the reason becomes "/out/frames.bin: cannot be written (is a directory)". Under the new lines, WritePlaced takes the same branch, never calls the lambda, and Unwritable produces the same text. If the sink instead gives a temporary path and the write fails with "No space left on device", both versions name /out/frames.bin and not the temporary path.

The function's signature does not change, so the conversion run, which calls it with its sink and a string for the reason, needs no change. A test should pin the failure side: for each of the five targets, put a directory where the file should go and expect false and a reason that begins with that target. It should also check that a sheet that cannot be made still reports the contact sheet's path.

@@ -73,6 +73,19 @@
   return false;
 }
 
+// Has `write` (path, error) fill the place the sink gives for `target`; false, with the reason
+// naming the target, when there is no place or it cannot be written.
+template <typename Write>
+bool WritePlaced(SideOutputSink& sink, const QString& target, const Write& write,
+                 QString& reason) {
+  QString why;
+  const QString path = sink.Place(target, why);
+  // An empty path means the sink gave no place; the test comes first so that nothing is written
+  // to it.
+  if (path.isEmpty() || !write(path, why)) return Unwritable(target, why, reason);
+  return true;
+}
+
 }  // namespace
 
 std::vector<ConversionHost::SideOutputSize> DeviceOutputSizes(const DeviceChoices& choices,
@@ -103,7 +116,6 @@
 
 bool WriteDeviceOutputs(const DeviceChoices& choices, const DeviceOutputSource& source,
                         SideOutputSink& sink, QString& reason) {
-  QString why;
   std::vector<std::uint32_t> delaysMs;
   std::uint32_t loopCount = 1;
   const bool timing = !choices.timingPath.isEmpty() && source.picture != nullptr;
@@ -125,28 +137,29 @@
     what.dataBytes = source.encoded != nullptr ? source.encoded->blob.size() : 0;
     what.timing = timing;
     what.loopCount = loopCount;
-    const QString path = sink.Place(HeaderPath(source), why);
-    // An empty path means the sink gave no place; the test comes first so that nothing is written
-    // to it. The files below follow the same pattern.
-    if (path.isEmpty() || !WriteText(path, LogoHeaderFileText(choices.logo, what), why))
-      return Unwritable(HeaderPath(source), why, reason);
+    const auto write = [&](const QString& path, QString& error) {
+      return WriteText(path, LogoHeaderFileText(choices.logo, what), error);
+    };
+    if (!WritePlaced(sink, HeaderPath(source), write, reason)) return false;
   }
   if (source.encoded != nullptr) {
-    const QString path = sink.Place(PlayerPath(source), why);
-    if (path.isEmpty() || !WriteText(path, PlayerHeaderText(choices.logo.name), why))
-      return Unwritable(PlayerPath(source), why, reason);
+    const auto write = [&](const QString& path, QString& error) {
+      return WriteText(path, PlayerHeaderText(choices.logo.name), error);
+    };
+    if (!WritePlaced(sink, PlayerPath(source), write, reason)) return false;
   }
   if (source.encoded != nullptr && !choices.rawPath.isEmpty()) {
     const std::vector<std::uint8_t>& blob = source.encoded->blob;
-    const QString path = sink.Place(choices.rawPath, why);
-    if (path.isEmpty() ||
-        !WriteWholeFile(path, reinterpret_cast<const char*>(blob.data()), blob.size(), why))
-      return Unwritable(choices.rawPath, why, reason);
+    const auto write = [&](const QString& path, QString& error) {
+      return WriteWholeFile(path, reinterpret_cast<const char*>(blob.data()), blob.size(), error);
+    };
+    if (!WritePlaced(sink, choices.rawPath, write, reason)) return false;
   }
   if (timing) {
-    const QString path = sink.Place(choices.timingPath, why);
-    if (path.isEmpty() || !WriteTimingHeader(path, delaysMs, loopCount, why, choices.logo))
-      return Unwritable(choices.timingPath, why, reason);
+    const auto write = [&](const QString& path, QString& error) {
+      return WriteTimingHeader(path, delaysMs, loopCount, error, choices.logo);
+    };
+    if (!WritePlaced(sink, choices.timingPath, write, reason)) return false;
   }
   if (!choices.contactSheetPath.isEmpty()) {
     // From logo.c as written, so the sheet shows what a build of it will hold.
@@ -154,6 +167,7 @@
     known.width = source.width;
     known.height = source.height;
     known.frameCount = static_cast<int>(source.frameCount);
+    QString why;
     // Encoded frames are decoded from memory; otherwise the sheet is read back from the logo.c at
     // the sink's path, which must be closed by then.
     const QImage sheet =
@@ -165,9 +179,10 @@
                   choices.frame.swapBytes, choices.frame.bgr, why, choices.logo, known);
     // Checked before a place is asked for, so a sheet that failed leaves no entry in the sink.
     if (sheet.isNull()) return Unwritable(choices.contactSheetPath, why, reason);
-    const QString path = sink.Place(choices.contactSheetPath, why);
-    if (path.isEmpty() || !WritePngFile(sheet, path, why))
-      return Unwritable(choices.contactSheetPath, why, reason);
+    const auto write = [&](const QString& path, QString& error) {
+      return WritePngFile(sheet, path, error);
+    };
+    if (!WritePlaced(sink, choices.contactSheetPath, write, reason)) return false;
   }
   return true;
 }
